A power cut just after keep_cable reports success can still lose a configuration folder it has just created, or the permissions kept for a replaced file. Both should be on stable storage before success is reported, and a folder that cannot be flushed should be an error.

The function fill writes the content, calls fsync, and only then calls fchmod with the kept mode. The flush therefore covers the bytes but not the mode, which is changed on the descriptor afterwards and merely closed. For a default.pa with mode 0644, fsync runs while the temporary file still has its creation mode, and nothing in fill flushes 0644 later. If fchmod comes before fsync, the same call covers both. A second fsync after fchmod would also work, but it costs an extra flush for no gain. The descriptor is already open, so even a mode without write permission does not hinder fsync.

The second gap is in keep_cable. It calls fs::create_directories and goes straight on to replace_with. The rename helper flushes the folder that holds the file, but a new folder is itself an entry in its parent, and that parent is not flushed here. I need to know which folders are new, so before creating anything I walk up from the file's folder to the nearest path that exists. Afterwards I call sync_folder on the parent of each folder below that point. Flushing just the immediate parent would miss the case where several levels are created at once.

Take /h/.config/pulse/default.pa where only /h exists. Today both folders are created and neither /h/.config nor /h is flushed at this point. With the change, present stops at /h, and the loop flushes /h/.config for pulse and then /h for .config. If /h/.config/pulse already exists, present equals folder and the loop does nothing. For a relative path such as pulse/default.pa, the walk ends at an empty path, so the holder has to be "." instead of an empty name. An empty folder still goes to create_directories and fails there as before.

A failed flush returns the existing "cannot create" wording with the folder's name, because success would promise more than is known. The folder may remain in that case, which is harmless. A unit test cannot easily imitate a power cut, but it can pin down that several missing levels, an existing folder and a relative path all end with the file written, and that a replaced file keeps its mode.

@@ -86,9 +86,10 @@
           write_all_to_file(fd.get(), std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
       !written)
     return written;
+  // Set outright: the file's own mode, not whatever the umask leaves. Before
+  // the flush, which then covers the mode as well as the bytes.
+  if (mode && ::fchmod(fd.get(), *mode) != 0) return std::unexpected(last_file_error());
   if (::fsync(fd.get()) != 0) return std::unexpected(last_file_error());
-  // Set outright: the file's own mode, not whatever the umask leaves.
-  if (mode && ::fchmod(fd.get(), *mode) != 0) return std::unexpected(last_file_error());
   if (!fd.close()) return std::unexpected(last_file_error());
   return {};
 }
@@ -114,9 +115,22 @@
   if (current->content == wanted) return current->path;
 
   std::error_code error;
-  fs::create_directories(current->path.parent_path(), error);
+  const fs::path folder = current->path.parent_path();
+  // The nearest folder that is there already: those below it are new.
+  fs::path present = folder;
+  while (!present.empty() && fs::status(present, error).type() == fs::file_type::not_found) {
+    present = present.parent_path();
+  }
+  fs::create_directories(folder, error);
   if (error) {
-    return std::unexpected(fmt::format("cannot create {}: {}", current->path.parent_path().string(), error.message()));
+    return std::unexpected(fmt::format("cannot create {}: {}", folder.string(), error.message()));
+  }
+  // A new folder survives a power cut only once the one that holds it is flushed.
+  for (fs::path made = folder; made != present; made = made.parent_path()) {
+    const fs::path holder = made.has_parent_path() ? made.parent_path() : fs::path(".");
+    if (auto synced = sync_folder(holder); !synced) {
+      return std::unexpected(fmt::format("cannot create {}: {}", made.string(), synced.error().text));
+    }
   }
   if (auto replaced = replace_with(current->path, wanted, current->mode); !replaced) {
     return std::unexpected(fmt::format("cannot write {}: {}", current->path.string(), replaced.error().text));
